The progress window tests look at a real load only once it is over. A window that never appeared would pass them, because it is hidden before the load as well as after it. Nothing checks the word list step of a real load either. The tests should establish that the window is on screen, with the right text, while a load runs. They should also establish that it closes once, whether the load succeeds, finds no word list or meets a damaged index, and that it is gone before the error box opens.

The weakness is in chargementAffiche. It builds a window, hands its address to a TDico, and looks at the window when the constructor has returned. The comment there says the window is shown by the first step and hidden by the end, but the only check on this is patience.isHidden(). A TFormPatience that nobody has shown is hidden too, so this check cannot tell a window that opened and closed from one that never opened.

The checks that follow it are stronger, but they describe only the last step. The text is the one of the search dictionary, the position is 15 and the percentage is 100. A load that skipped the word list step, or gave it the wrong text, would leave the window in exactly the same final state.

What is missing is a view from inside the load. The load runs to completion in the TDico constructor, so the test has no moment of its own to look at the window. The natural place is the set of calls the engine makes on the window: etape, avancer and terminer are all virtual, so a derived window can let the real one act and then note what it shows.

I considered ProgressionEnregistree, the recorder already used for the loader tests. It is not a window, so it can say which steps the engine reports but not whether anything is visible. Forwarding from it to a TFormPatience would also work, but it would mean holding two objects in step. Deriving from TFormPatience keeps the real window under test, and the existing checks on patience carry on unchanged.

PatienceObservee therefore overrides the three calls and passes each one on to TFormPatience. For each step it keeps the range, the text the window shows, whether it is visible, and the positions it reaches. It also counts the calls to terminer, since the contract in commun::Progression is that the end is reported once on every way out.

One ordering detail matters. If TFormPatience::etape moves its gauge through avancer, that virtual call lands in the observer before its own etape has finished. So the observer opens the record before calling the base, and the advance finds an entry to write to. The visible flag is set after the base returns, which overrides whatever such an early call noted, and each later advance can only turn it to false.

With the fixture of chargementAffiche, the present lines accept a hidden window showing the search text at position 15. Suppose the first step stopped showing the window: isHidden() would still be true, the text would still match, and the test would pass. With the observer, the same fault leaves visible at false for the step, toujoursVisible() returns false and the test fails.

For the successful load I can ask for exactly two steps, because TDico is documented as reporting two. I compare their texts with texteChargementListe and texteChargementIndex of the French edition, which are the texts meant for each load, rather than copying the sentences again. I also check that positions stay within the range of their step. I do not fix the range or the number of advances of the word list step, because those are the loader's choice and belong to its own tests.

The failures need the same attention. With an empty folder the load stops at the word list, so fewer than two steps may be seen, the end must come once and the window must be hidden. I leave open whether the first step is reported before the missing file is noticed, because either order is acceptable to the player. With a one-byte index, the word list has loaded first, so its step must have been shown, and again the window must close once.

There is one more moment worth checking: the opening of the error box. chargementAvecMessage confirms that no progress window survives the call, but that is after the box has been answered. If the window were still up when the box opened, it would stay on screen for as long as the player took to answer, and the present checks would not notice.

MessagesInterceptes records the boxes but offers no place to look at the screen when one arrives. commun::intercepterMessages does, since it takes a function that receives each box and returns the answer. The new case counts the boxes and notes whether a progress window is visible at that instant. It stores the findings and checks them afterwards, because QVERIFY returns without a value and cannot be used in a function that has to return a Reponse. The hook is cleared before any check, so a failure does not leave it pointing at dead local variables.

That case needs to find the progress windows among the top-level widgets, which chargementAvecMessage already does twice with the same loop. I put the search in fenetresPatience() and express those two checks as an empty result. They remain just as strict, since the list includes hidden windows. The one-byte index is likewise written by abimerIndex, now that several cases need it.

The steps set by hand also leave something out. They check percentages, but not the values that minimum(), maximum() and position() report, although the observer relies on position(). With etape given 1 and 15, the window should report 1, 15 and position 1 at 0%, and avancer(8) then gives 50% as today. For the first range, avancer(394250) should give position 394250 along with the 50% already checked. At the end, terminer() should hide the window without touching its text or position 8, which is what chargementAffiche depends on when it reads them after the load.

All of this depends on the behaviour that the headers state, so it should pass with the window and the loader as they are. The point I would still confirm by running it is that terminer comes once when the word list is absent, although the contract covers every way out. No existing check is weakened, and the comment above the test class has to mention the new helpers beside ecrireListe.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dico/dico.h"
 #include "qt/messages.h"
@@ -13,9 +17,64 @@
 
 using korventil::TFormPatience;
 
+namespace {
+
+// The real window, noting what it shows at each call of the engine: once a load has returned, the
+// window itself tells only about its last step.
+class PatienceObservee : public TFormPatience {
+ public:
+  struct Etape {
+    QString texte;
+    int minimum, maximum;
+    bool visible;  // after the step and after each of its advances
+    std::vector<int> positions;
+  };
+  std::vector<Etape> etapes;
+  int fins = 0;
+
+  void etape(const std::string& message, int debut, int fin) override {
+    // Recorded before the window acts, so that an advance made by the step itself has its place.
+    etapes.push_back({{}, debut, fin, false, {}});
+    TFormPatience::etape(message, debut, fin);
+    etapes.back().texte = texte();
+    etapes.back().visible = isVisible();
+  }
+  void avancer(int valeur) override {
+    TFormPatience::avancer(valeur);
+    etapes.back().visible = etapes.back().visible && isVisible();
+    etapes.back().positions.push_back(position());
+  }
+  void terminer() override {
+    TFormPatience::terminer();
+    ++fins;
+  }
+
+  bool toujoursVisible() const {
+    return std::all_of(etapes.begin(), etapes.end(), [](const Etape& e) { return e.visible; });
+  }
+  bool positionsDansLesBornes() const {
+    return std::all_of(etapes.begin(), etapes.end(), [](const Etape& e) {
+      return std::all_of(e.positions.begin(), e.positions.end(),
+                         [&e](int p) { return p >= e.minimum && p <= e.maximum; });
+    });
+  }
+};
+
+// Every progress window that exists, shown or hidden.
+std::vector<TFormPatience*> fenetresPatience() {
+  std::vector<TFormPatience*> trouvees;
+  for (QWidget* fenetre : QApplication::topLevelWidgets())
+    if (auto* patience = qobject_cast<TFormPatience*>(fenetre)) trouvees.push_back(patience);
+  return trouvees;
+}
+
+QString enTexte(std::string_view texte) { return QString::fromStdString(std::string(texte)); }
+
+}  // namespace
+
 // Each private slot is one test, found by Qt Test through the meta-object. They follow the window
 // from its bare look, through steps set by hand with etape and avancer, to real loads that drive
-// it; ecrireListe stays outside the slots, so it is never run as a test.
+// it; ecrireListe and abimerIndex stay outside the slots, so they are never run as tests.
 class TestPatience : public QObject {
   Q_OBJECT
 
@@ -52,7 +111,11 @@
     // etape takes the text, then the two ends of the range. With 0 to 788500, position 394250 is
     // exactly half.
     patience.etape("Chargement du dictionnaire de mots en cours. Veuillez patienter SVP...", 0, 788500);
+    QCOMPARE(patience.minimum(), 0);
+    QCOMPARE(patience.maximum(), 788500);
+    QCOMPARE(patience.position(), 0);
     patience.avancer(394250);
+    QCOMPARE(patience.position(), 394250);
     QCOMPARE(patience.pourcentage(), 50);
     patience.avancer(788500);
     QCOMPARE(patience.pourcentage(), 100);
@@ -61,12 +124,20 @@
     QCOMPARE(patience.texte(),
              QStringLiteral("Chargement du dictionnaire de recherche en cours. Veuillez patienter SVP..."));
     QCOMPARE(patience.pourcentage(), 0);
+    QCOMPARE(patience.minimum(), 1);
+    QCOMPARE(patience.maximum(), 15);
+    QCOMPARE(patience.position(), 1);
     // The percentage is measured from the start of the range, not from zero: (8 - 1) / (15 - 1) =
     // 7 / 14 = 50%, where 8 / 15 would give 53%.
     patience.avancer(8);
     QCOMPARE(patience.pourcentage(), 50);
     QCOMPARE(patience.pos(), place);
     QVERIFY(patience.isVisible());
+    // The end only hides the window: its last step can still be read.
+    patience.terminer();
+    QVERIFY(patience.isHidden());
+    QCOMPARE(patience.position(), 8);
+    QCOMPARE(patience.pourcentage(), 50);
   }
 
   void chargementAffiche() {
@@ -74,16 +145,76 @@
     ecrireListe(dossier);
     // Declared before the dictionary, which receives its address, so the window outlives it. The
     // test never calls afficher: the load has to show it.
-    TFormPatience patience;
+    PatienceObservee patience;
     const korventil::TDico dico(korventil::Edition::francaise(), essai::table({{2, 6}, {5, 15}}),
                                 dossier.chemin(), &patience);
     QVERIFY(dico.Charge());
+    // A window that was never shown is hidden too, so what it showed during the load is checked first.
+    QCOMPARE(patience.etapes.size(), size_t{2});
+    QCOMPARE(patience.etapes[0].texte, enTexte(korventil::Edition::francaise().texteChargementListe));
+    QCOMPARE(patience.etapes[1].texte, enTexte(korventil::Edition::francaise().texteChargementIndex));
+    QVERIFY(patience.toujoursVisible());
+    QVERIFY(patience.positionsDansLesBornes());
+    QCOMPARE(patience.fins, 1);
     // Shown by the first step, hidden by the end the load reports; the last step stays on it.
     QVERIFY(patience.isHidden());
     QCOMPARE(patience.texte(),
              QStringLiteral("Chargement du dictionnaire de recherche en cours. Veuillez patienter SVP..."));
     QCOMPARE(patience.position(), 15);
     QCOMPARE(patience.pourcentage(), 100);
+  }
+
+  void chargementListeAbsente() {
+    commun::test::DossierTemporaire dossier;
+    PatienceObservee patience;
+    const korventil::TDico dico(korventil::Edition::francaise(), essai::table({{2, 6}, {5, 15}}),
+                                dossier.chemin(), &patience);
+    QVERIFY(!dico.Charge());
+    // The load stops at the word list: the index step is never reached.
+    QVERIFY(patience.etapes.size() < 2);
+    QVERIFY(patience.toujoursVisible());
+    QCOMPARE(patience.fins, 1);
+    QVERIFY(patience.isHidden());
+  }
+
+  void chargementIndexAbime() {
+    commun::test::DossierTemporaire dossier;
+    ecrireListe(dossier);
+    abimerIndex(dossier);
+    PatienceObservee patience;
+    const korventil::TDico dico(korventil::Edition::francaise(), essai::table({{2, 6}, {5, 15}}),
+                                dossier.chemin(), &patience);
+    QVERIFY(!dico.Charge());
+    // The word list is sound, so its step was shown before the failure.
+    QVERIFY(!patience.etapes.empty());
+    QCOMPARE(patience.etapes[0].texte, enTexte(korventil::Edition::francaise().texteChargementListe));
+    QVERIFY(patience.toujoursVisible());
+    QVERIFY(patience.positionsDansLesBornes());
+    QCOMPARE(patience.fins, 1);
+    QVERIFY(patience.isHidden());
+  }
+
+  void fermeeAvantLeMessage() {
+    commun::test::DossierTemporaire dossier;
+    ecrireListe(dossier);
+    abimerIndex(dossier);
+    const auto table = essai::table({{2, 6}, {5, 15}});
+    int boites = 0;
+    bool fenetreVisible = false;
+    // Looks at the screen at the moment the box would open.
+    commun::intercepterMessages([&](commun::TypeMessage, const QString&, const QString&) {
+      ++boites;
+      for (TFormPatience* patience : fenetresPatience())
+        fenetreVisible = fenetreVisible || patience->isVisible();
+      return commun::Reponse::Ok;
+    });
+    const bool charge =
+        korventil::chargerDicoAvecPatience(korventil::Edition::francaise(), table, dossier.chemin()).Charge();
+    // Cleared before the checks, which leave the test on failure.
+    commun::intercepterMessages({});
+    QVERIFY(!charge);
+    QCOMPARE(boites, 1);
+    QVERIFY(!fenetreVisible);
   }
 
   void chargementAvecMessage() {
@@ -105,16 +236,16 @@
     ecrireListe(dossier);
     // The word list is now valid and only the index is replaced by a single byte, which makes the
     // load fail in its second step, after the window has appeared.
-    dossier.ecrire("R23456789ABCDEF", "\x01");
+    abimerIndex(dossier);
     QVERIFY(!korventil::chargerDicoAvecPatience(korventil::Edition::francaise(), table, dossier.chemin())
                  .Charge());
     QCOMPARE(interceptes.nombre(), 2);
     // Only the start is compared; the text after the colon details the damage and is left free.
     QVERIFY(messages[1].texte.startsWith(QStringLiteral("Le fichier R23456789ABCDEF est endommagé : ")));
     QCOMPARE(messages[1].titre, QStringLiteral("Erreur inattendue"));
-    // topLevelWidgets() also returns hidden windows, so this proves that the progress window was
+    // fenetresPatience() also returns hidden windows, so this proves that the progress window was
     // destroyed and not just hidden.
-    for (QWidget* fenetre : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TFormPatience*>(fenetre));
+    QVERIFY(fenetresPatience().empty());
 
     // Restores the index damaged above. The count staying at 2 shows that a successful load adds
     // no message.
@@ -122,10 +253,15 @@
     QVERIFY(korventil::chargerDicoAvecPatience(korventil::Edition::francaise(), table, dossier.chemin())
                 .Charge());
     QCOMPARE(interceptes.nombre(), 2);
-    for (QWidget* fenetre : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TFormPatience*>(fenetre));
+    QVERIFY(fenetresPatience().empty());
   }
 
  private:
+  // Replaces the index with a single byte, which no load accepts; the word list is left as it is.
+  static void abimerIndex(const commun::test::DossierTemporaire& dossier) {
+    dossier.ecrire("R23456789ABCDEF", "\x01");
+  }
+
   // Writes a matching word list and index. In the index, the two-letter keys come first, vides(2)
   // covers lengths 3 and 4, then comes a five-letter key, and vides(10) covers lengths 6 to 15. A
   // key holds letters in alphabetical order, so AIMER and MARIE share AEIMR.
